The GatherText commandlet's `-config` switch takes one script. A localization pass is often split over several scripts, and a value such as `Game_Gather.ini;Game_Compile.ini` ends in "script not found". Let `-config` name several scripts separated by semicolons and run them in the order given, as one run with one report timestamp and nothing gathered carried from one script to the next. If any listed script is missing, nothing should run, and the message should name the missing ones. A failing script ends the run with its exit code, and the log says which scripts were not run. A value naming one existing file, even one with a semicolon in its name, must work as before.

`RunCommandletCommandLine` treats `commandLine.config` as exactly one path. It converts the value with `Utf8Path`, gets a project folder for it from `ProjectDirFor`, tries a relative path first as given and then below the project folder, and checks the result with `FileExists`. After that it makes a single call to `RunGatherTextScript`. Nothing on that route looks for a separator, so a list of scripts is read as one long and odd file name.

Take a project file `/p/Game.uproject` and the value `Config/Localization/Game_Gather.ini;Config/Localization/Game_Compile.ini`. The path is relative, `Stat` reports that no such file exists, and the script becomes `/p/Config/Localization/Game_Gather.ini;Config/Localization/Game_Compile.ini`. `FileExists` is false for that path, so the log gets "script not found: " followed by the whole value, and the exit code is 2. Both scripts may well exist, and the message does not help the user see what is wrong.

The workaround is to start the program once per script. That loses two things. Each start calls `ReportTimestampNow()` again, so report rows that belong to one pass can carry different times. A mistyped name in the third command also only shows up after the first two have already written their files.

I want the list to be handled inside the one run. The central rule is to find every script first and to run the first one only when all of them exist. Today's code already checks the script before it does any work, so this extends the same promise to a list. The steps write manifests, archives and compiled resources, and a half-finished pass caused by a typing error is exactly what this avoids.

The existing lookup moves unchanged into `FindScript`, which returns a `ScriptRun` holding the script path and its project folder. Its rules stay the same: `ProjectDirFor` sees the path before it is resolved, a relative path moves below the project folder only when `Stat` works and reports nothing there, and `FileExists` decides at the end. Failure is a `Status::NotFound` with the same "script not found: " text, so the log line for a single missing script does not change.

A semicolon is a legal character in a file name on most systems, so splitting the value straight away would break a script that works today. `FindScripts` therefore tries the whole value as one path first and returns just that script when it exists. Only when that fails, and the value contains a semicolon, does it go on to look up the names from the split. A plain value like `missing.ini` takes one lookup and fails as it does now, with the same calls on the file system in the same order.

I considered splitting in `ParseCommandletCommandLine`, where `-config` is read. The parser gets only the arguments and no file system, so it cannot tell a list from a file name with a semicolon in it. The `config` field is also a public string that callers can read, and it should keep holding the value as given, without its quotes. I leave the assignment alone and add a comment there that says where the list is taken apart.

`SplitScriptList` drops spaces and tabs around each name and skips empty entries, so `a.ini; b.ini;` gives the two names `a.ini` and `b.ini`. The trimming matters only for a value that really is a list, because the split result of a value without a semicolon is never used. A value of `;` alone yields no names. In that case `FindScripts` returns the failure of the whole-value lookup, which is "script not found: ;" with exit code 2, the same as today.

When names in a list are missing, I collect all of them before failing. With `Config/Localization/Game_Gather.ini;Mising.ini;Other.ini`, where only the first file exists, the message becomes "script not found: Mising.ini, Other.ini". The exit code is 2 and no step of the first script has run. Stopping at the first missing name would be a little shorter, but the user would then have to correct a long list one name at a time.

The project folder is worked out for each script separately. When a project file is given, `ProjectDirFor` takes its folder, so every script of the list gets the same one. Without a project file, the folder depends on where the script lies, and using the first script's folder for the rest would make a later script's relative paths point at the wrong place. Keeping the folder beside the path in `ScriptRun` makes that mistake hard to make.

`GatherState` needs a decision too. `RunGatherTextScript` creates it as a local, so each script starts with an empty one, and I keep it that way. Two scripts in one list may belong to two different localization targets. If the texts gathered by the first stayed in the state, the manifest step of the second would probably add them to the wrong target. The price is that a gather step and the manifest step that needs its texts have to stay in the same script, which is already so when scripts are run one at a time. A comment at the declaration records this.

The run itself becomes a loop over the scripts that were found, with one `timestamp` taken before it. The first exit code other than `kExitOk` is returned as it is, so 1 still means a failed step and 2 still means bad input, for example a later script without its first step section. Carrying on after a failure would be risky, because a compile script that follows a failed gather script would work from stale files. Each script left over gets a warning with its path, so the log shows how far the pass came.

Messages about steps name a section such as `GatherTextStep0`, and with several scripts that name alone is ambiguous. When there is more than one script, a line like "Script 1 of 2: " with the path comes before each. A run of a single script logs neither that line nor the warnings, so its output stays as it is. The program's own command passes its switches straight to `RunCommandletCommandLine`, so it gains the list without any change of its own.

Tests should pin down a list of two scripts where both take effect in order, and a list with a missing second name that returns 2 and leaves the first script's outputs unwritten. A failing first script should return 1 and leave the second one's outputs unwritten. Two more cases guard compatibility: a single existing script whose name contains a semicolon still runs, and `missing.ini` still returns 2. A list with blanks and a trailing semicolon is worth one small case as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the built-in GatherText commandlet from the engine's command line. RunCommandletCommandLine
  * parses the arguments with ParseCommandletCommandLine, refuses any -run other than GatherText,
- * checks that the project file and script exist, finds the project folder with ProjectDirFor and
- * then calls RunGatherTextScript. RunGatherTextScript reads the script through the given file
+ * checks that the project file exists, finds every script that -config names (one, or several
+ * separated by ';') with its project folder from ProjectDirFor, and then calls RunGatherTextScript
+ * for each in the order given. RunGatherTextScript reads the script through the given file
  * system and walks [GatherTextStep0], [GatherTextStep1], ... up to the first missing number. It
  * sends each step's CommandletClass to RunStep and passes one GatherState from step to step, so
  * the manifest step sees what an earlier source gather found. The first step that fails ends the
@@ -25,7 +26,7 @@
 
 // Exit codes of the two Run functions. kExitBadInput covers the command line, a missing project or
 // script, and a script without steps or without a class. kExitStepFailed covers any step whose
-// Status is not ok.
+// Status is not ok. A run of several scripts ends with the code of the script that stopped it.
 constexpr int kExitOk = 0;
 constexpr int kExitStepFailed = 1;
 constexpr int kExitBadInput = 2;
@@ -125,6 +126,97 @@
     // kExitBadInput.
     return Status::InvalidArgument("the commandlet " + commandletClass +
                                    " is not built in; it needs the engine");
+}
+
+// One script of a run: the file it is read from and the project folder its steps work against.
+struct ScriptRun
+{
+    std::filesystem::path script;
+    std::filesystem::path projectDir;
+};
+
+// The names in a list of scripts separated by ';', in order. Blanks around a name are dropped, and
+// so are empty entries: "a.ini; b.ini;" gives "a.ini" and "b.ini".
+std::vector<std::string> SplitScriptList(std::string_view list)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty())
+    {
+        const size_t end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string_view::npos)
+        {
+            names.emplace_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        }
+    }
+    return names;
+}
+
+// The script that `name` stands for, with its project folder; NotFound when there is no such file.
+Result<ScriptRun> FindScript(IFileSystem& fileSystem, const CommandletCommandLine& commandLine,
+                             const std::string& name)
+{
+    // ProjectDirFor is given the script path before it is resolved. That matters only when there
+    // is no project file, and then the path is read against the current folder.
+    ScriptRun run;
+    run.script = Utf8Path(name);
+    run.projectDir = ProjectDirFor(commandLine, run.script);
+    // A relative script path is first tried as given, against the current folder. Only when Stat
+    // works and reports no such file is it taken relative to the project, so
+    // -config=Config/Localization/Game_Gather.ini finds
+    // <project>/Config/Localization/Game_Gather.ini. If Stat itself fails, the path stays as given
+    // and the check below decides.
+    if (run.script.is_relative())
+    {
+        const Result<FileInfo> given = fileSystem.Stat(Utf8PathText(run.script));
+        if (given && !given->Exists())
+        {
+            run.script = run.projectDir / run.script; // a script path relative to the project
+        }
+    }
+    if (!fileSystem.FileExists(Utf8PathText(run.script)))
+    {
+        return Status::NotFound("script not found: " + name);
+    }
+    return run;
+}
+
+// Every script the -config value names, in order; NotFound, naming each missing one, when any is
+// missing. A file name may itself hold a ';', so the value is a list only when it is not a file.
+Result<std::vector<ScriptRun>> FindScripts(IFileSystem& fileSystem, const CommandletCommandLine& commandLine)
+{
+    const Result<ScriptRun> whole = FindScript(fileSystem, commandLine, commandLine.config);
+    if (whole)
+    {
+        return std::vector<ScriptRun>{*whole};
+    }
+    const std::vector<std::string> names = SplitScriptList(commandLine.config);
+    if (commandLine.config.find(';') == std::string::npos || names.empty())
+    {
+        return whole.status();
+    }
+    std::vector<ScriptRun> runs;
+    std::string missing;
+    for (const std::string& name : names)
+    {
+        const Result<ScriptRun> run = FindScript(fileSystem, commandLine, name);
+        if (run)
+        {
+            runs.push_back(*run);
+        }
+        else
+        {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!missing.empty())
+    {
+        return Status::NotFound("script not found: " + missing);
+    }
+    return runs;
 }
 
 } // namespace
@@ -168,6 +260,8 @@
         }
         else if (SwitchValue(arg, "config", value))
         {
+            // Kept as given, also when it lists several scripts: only FindScripts, which has the
+            // file system, can tell a list from a file name that holds a ';'.
             out.config = value;
         }
         else if (ConfigNamesEqual(arg, "-EnableSCC"))
@@ -237,6 +331,8 @@
              Utf8PathText(script).c_str());
         return kExitBadInput;
     }
+    // Each script starts with an empty state. Scripts run one after the other may belong to
+    // different targets, and the texts of one must not end up in the manifest of another.
     GatherState state;
     // Steps are numbered from 0 without gaps. The loop stops at the first missing number, so steps
     // after a gap in the numbering are not run.
@@ -301,26 +397,12 @@
              commandLine.projectFile.c_str());
         return kExitBadInput;
     }
-    // ProjectDirFor is given the script path before it is resolved. That matters only when there
-    // is no project file, and then the path is read against the current folder.
-    std::filesystem::path script = Utf8Path(commandLine.config);
-    const std::filesystem::path projectDir = ProjectDirFor(commandLine, script);
-    // A relative script path is first tried as given, against the current folder. Only when Stat
-    // works and reports no such file is it taken relative to the project, so
-    // -config=Config/Localization/Game_Gather.ini finds
-    // <project>/Config/Localization/Game_Gather.ini. If Stat itself fails, the path stays as given
-    // and the check below decides.
-    if (script.is_relative())
-    {
-        const Result<FileInfo> given = fileSystem.Stat(Utf8PathText(script));
-        if (given && !given->Exists())
-        {
-            script = projectDir / script; // a script path relative to the project
-        }
-    }
-    if (!fileSystem.FileExists(Utf8PathText(script)))
-    {
-        LogF(LogGatherText, LogVerbosity::Error, "script not found: %s", commandLine.config.c_str());
+    // Every script is found before the first one runs, so a mistyped name in a list stops the run
+    // while nothing has been written yet.
+    const Result<std::vector<ScriptRun>> found = FindScripts(fileSystem, commandLine);
+    if (!found)
+    {
+        LogLine(LogGatherText, LogVerbosity::Error, found.status().message());
         return kExitBadInput;
     }
     // -EnableSCC only produces this note. The run writes the same way with or without it.
@@ -330,8 +412,31 @@
                 "Source control is not used by the built-in commandlets; files are written directly.");
     }
     // The timestamp is taken once per run, so every report row this run writes carries the same
-    // time.
-    return RunGatherTextScript(fileSystem, script, projectDir, ReportTimestampNow());
+    // time, whichever script writes it.
+    const std::string timestamp = ReportTimestampNow();
+    const std::vector<ScriptRun>& runs = *found;
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        // Step messages name only the section, so with several scripts the log says which one
+        // they belong to.
+        if (runs.size() > 1)
+        {
+            LogF(LogGatherText, LogVerbosity::Display, "Script %zu of %zu: %s", i + 1, runs.size(),
+                 Utf8PathText(runs[i].script).c_str());
+        }
+        const int code = RunGatherTextScript(fileSystem, runs[i].script, runs[i].projectDir, timestamp);
+        if (code != kExitOk)
+        {
+            // Later scripts usually build on the files of earlier ones, so none of them is run.
+            for (size_t left = i + 1; left < runs.size(); ++left)
+            {
+                LogF(LogGatherText, LogVerbosity::Warning, "%s was not run because an earlier script failed.",
+                     Utf8PathText(runs[left].script).c_str());
+            }
+            return code;
+        }
+    }
+    return kExitOk;
 }
 
 } // namespace parlo::loc
